The UPC tests leave much of the check digit's work unpinned. Twelve- and eight-digit numbers appear only with a wrong check digit, so nothing shows that a number written in full with the right one is accepted, or that the message for a wrong one names the right digit. The UPC-E bars are compared for check digits 8 and 0 alone, although the digit selects the number sets. Please cover full numbers in the encoder and the component, the sets for all ten check digits, the other zero-suppression rules, and every digit in both halves of UPC-A.

The check digit does two jobs in UPC. In both forms it is the last digit of the number in full, and in UPC-E it also decides which of the six drawn digits come from set A and which from set B, because the digit itself is not drawn. The present tests touch both jobs only lightly, so I want them to pin the digit wherever it has an effect.

The first gap is in the limits test. Its list of refused codes contains 012345000057, 01234555 and 01234557, which have the length of a full number but end in the wrong digit, since the right one is 8 in each case. The declarations of the encoders say that full numbers are taken when the last digit is right. The test name, `SevenOrElevenDigitsOnly`, says the opposite, and an encoder that refused every twelve-digit code would still pass it.

So the limits test gets a name that matches the rule, a comment that explains why those codes fail, and the two accepted counterparts. 012345000058 has to give 96 modules, the same as 01234500005, and 01234558 has to give 52, the same as 0123455. The refused list stays as it is, because those refusals are correct.

The second gap is the choice of sets. `UpcESetsFollowTheCheckDigit` assembles two patterns by hand: 0123455 with check 8 and sets B A B A A B, and 0123435 with check 0 and sets B B B A A A. The other eight rows of the selection are not compared there. If the encoder had the rows for 4 and 5 exchanged, both comparisons would still hold, and a UPC-E symbol with either check digit would scan wrongly or not at all.

I could write out eight more concatenations in the same style, but sixty terms of `kA.at` and `kB.at` are hard to proofread, and a slip in one would look like an encoder fault. I prefer to type the selection once as a table, `kUpcESets`, and let a small helper turn digits and set letters into modules. The table is typed from the GS1 rule, not taken from the encoder, so the expected side stays independent, as the file's opening comment promises. The two rows compared today go into it unchanged.

The helper `characters` takes a run of digits and an equally long run of set letters. `upcEPattern` drops the first and last digit of an eight-digit number, picks the row by the last digit, and adds the guards. `upcAPattern` uses set A for the left six digits and set C for the right six. Both take the full number, so each test case shows its check digit in plain sight.

For the ten UPC-E cases I need one code per check digit. A code of the form 01234x5 expands to 01234x00005, whose weighted sum is 37 + x. With x = 3 the sum is 40 and the check is 0, and with x = 5 it is 42 and the check is 8, which agrees with the two cases already there. With x = 2 the sum is 39, so 0123425 must report check 1 and be drawn with sets B B A B A A.

One value of x does not work. Check 3 would need x = 0, but 0123405 has no UPC-A form, because a last digit of 5 to 9 requires a nonzero digit before it. I use 0123476 instead: it expands to 01234700006, the sum is 22 + 7 + 18 = 47, and the check is 3. A comment in the test records this, since otherwise the one odd entry would look like a typing error.

All of these codes end in 5 or 6 and so use a single zero-suppression rule. The conversion test goes through the other rules, but only as a conversion of digits. I therefore add the codes 0123404, 0123353 and 0123410 to the drawing tests. Their UPC-A forms sum to 22, 28 and 23, so the checks are 8, 2 and 7, and the bars must show the six digits of the short form, not those of the expansion.

The conversion loop itself also gains one statement: the two forms of a pair carry the same check digit. I compare the `cdn` of both encodings there, which needs no further numbers. The actual values are pinned in the drawing tests, so a shared mistake in both forms does not slip through.

On the UPC-A side, the existing comparison uses 01234500005, whose right half has only zeros, a 5 and the check digit 8. Two further numbers are enough to use every digit in each half: 01234567890 with sum 85 and check 5, and 98765443210 with sum 103 and check 7. Together their left halves contain 0 to 9 in set A, and their right halves, check digits included, contain 0 to 9 in set C.

For numbers written in full I compare the whole result, not only the pattern. 01234558 must give the same bars as 0123455, and its texts must be 01234558 again with `cdn` 8, so that the digit is neither printed twice nor lost. The text and value are an inference from the rule that the check digit is part of every UPC symbol, but a different result would be a defect. The component gets the same two codes, because it is what users type into, and I check its widths of 52 and 96.

`fullNumberCheckDigit` and `checkDigitFault` report what the encoder only refuses. For 012345000057 the first must return 8 and the second must return the Japanese message that ends in 正しくは 8. For a correct number the message is empty. The edges worth pinning are those where no answer exists: wrong lengths, a letter inside, 12345670 and 01200030, whose first seven digits have no UPC-A form, and another symbology. I test absence with `has_value`, so a returned 0 cannot pass for nothing.

Finally, the rejection test runs codes through a component that has just drawn 0123455 and expects an empty `Symbol`, a `CDN` of -1 and the old `WorkSymbol`. Full numbers with a wrong digit take the same path, since `encodeUpc` already refuses them, so 01234557 and 012345000057 belong in that list. The case matters because 01234557 differs from the kept text 01234558 only in its last digit. The new cases rest on behaviour that the encoders already declare, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // UPC-A and UPC-E. Expected patterns are assembled from the number sets and the
 // UPC-E set selection of the GS1 General Specifications, typed here independently
 // of the encoder's tables; the UPC-E/UPC-A pairs follow GS1's zero-suppression rules.
+// Check digits are worked out by hand: weights 3, 1, 3, ... from the rightmost digit.
 #include "TestSupport.h"
 #include "symbol/BarImage.h"
 #include "symbol/Encoders.h"
@@ -28,6 +29,36 @@
 const QString kCentre = QStringLiteral("01010");
 const QString kUpcAEnd = QStringLiteral("1010");    // end guard and one space module
 const QString kUpcEEnd = QStringLiteral("0101010"); // UPC-E end guard and one space module
+
+// The sets of the six digits UPC-E draws (number system 0), by check digit 0..9.
+const QString kUpcESets[] = {
+    "BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+    "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB",
+};
+
+// The digits, each drawn from the set named at its place in `sets`.
+QString characters(const QString& digits, const QString& sets)
+{
+    QString modules;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char set = sets.at(i).toLatin1();
+        modules += (set == 'A' ? kA : set == 'B' ? kB : kC).at(digits.at(i).toLatin1());
+    }
+    return modules;
+}
+
+// The symbol of a UPC-E number in eight digits: the first and the last are not drawn.
+QString upcEPattern(const QString& number)
+{
+    return kStart + characters(number.mid(1, 6), kUpcESets[number.back().digitValue()]) + kUpcEEnd;
+}
+
+// The symbol of a UPC-A number in twelve digits.
+QString upcAPattern(const QString& number)
+{
+    return kStart + characters(number.left(6), QStringLiteral("AAAAAA")) + kCentre +
+           characters(number.right(6), QStringLiteral("CCCCCC")) + kUpcAEnd;
+}
 
 // A component at Scale 1 without text, drawing UPC.
 struct UpcBar
@@ -45,12 +76,15 @@
 
 // --- limits ---
 
-TEST(UpcLimits, SevenOrElevenDigitsOnly)
-{
+TEST(UpcLimits, SevenOrElevenDigitsOrAFullNumber)
+{
+    // The codes of eight and twelve digits end in a wrong check digit; the right one is 8.
     for (const char* code : {"", "012345", "01234555", "0123456789", "012345000057", "01234557"})
         EXPECT_FALSE(encodeUpc(QString::fromLatin1(code)).ok()) << code;
     EXPECT_EQ(encodeUpc(QStringLiteral("01234500005")).pattern.size(), 96);
+    EXPECT_EQ(encodeUpc(QStringLiteral("012345000058")).pattern.size(), 96);
     EXPECT_EQ(encodeUpc(QStringLiteral("0123455")).pattern.size(), 52);
+    EXPECT_EQ(encodeUpc(QStringLiteral("01234558")).pattern.size(), 52);
 }
 
 // --- human-readable text ---
@@ -79,6 +113,43 @@
     EXPECT_EQ(u.bar.CDC(), QStringLiteral("8"));
 }
 
+// --- numbers written in full, check digit included ---
+
+TEST(UpcFullNumber, GivesTheSymbolOfTheNumberWithoutItsCheckDigit)
+{
+    UpcBar u;
+    for (const QString& number : {QStringLiteral("01234558"), QStringLiteral("012345000058")}) {
+        const Encoding full = encodeUpc(number);
+        EXPECT_EQ(full.pattern, encodeUpc(number.chopped(1)).pattern);
+        EXPECT_EQ(full.workSymbol, number);
+        EXPECT_EQ(full.symbol, number);
+        EXPECT_EQ(full.cdn, 8);
+        u.bar.SetCode(number);
+        EXPECT_TRUE(u.bar.BarDisped());
+        EXPECT_EQ(u.bar.Symbol(), number);
+        EXPECT_EQ(u.bar.BarWidth(), number.size() == 8 ? 52 : 96);
+    }
+}
+
+TEST(UpcFullNumber, FaultNamesTheRightCheckDigit)
+{
+    for (const char* number : {"01234558", "01234557", "012345000058", "012345000057"})
+        EXPECT_EQ(fullNumberCheckDigit(cbarUPC, QString::fromLatin1(number)).value_or(-1), 8) << number;
+    EXPECT_EQ(checkDigitFault(cbarUPC, QStringLiteral("012345000057")),
+              QStringLiteral("チェックデジットが違います: 012345000057（正しくは 8）"));
+    EXPECT_EQ(checkDigitFault(cbarUPC, QStringLiteral("01234557")),
+              QStringLiteral("チェックデジットが違います: 01234557（正しくは 8）"));
+    EXPECT_TRUE(checkDigitFault(cbarUPC, QStringLiteral("012345000058")).isEmpty());
+    EXPECT_TRUE(checkDigitFault(cbarUPC, QStringLiteral("01234558")).isEmpty());
+
+    // Wrong lengths, a letter, and UPC-E numbers without a UPC-A form.
+    for (const char* code : {"", "0123455", "01234500005", "0123450x0058", "12345670", "01200030"}) {
+        EXPECT_FALSE(fullNumberCheckDigit(cbarUPC, QString::fromLatin1(code)).has_value()) << code;
+        EXPECT_TRUE(checkDigitFault(cbarUPC, QString::fromLatin1(code)).isEmpty()) << code;
+    }
+    EXPECT_FALSE(fullNumberCheckDigit(cbarCODE39, QStringLiteral("012345000057")).has_value());
+}
+
 // --- UPC-E and UPC-A forms ---
 
 TEST(UpcConversion, EachRuleOfZeroSuppressionBothWays)
@@ -92,6 +163,8 @@
     for (const auto& [e, a] : pairs) {
         EXPECT_EQ(UpcEToA(QString::fromLatin1(e)), QString::fromLatin1(a)) << e;
         EXPECT_EQ(UpcAToE(QString::fromLatin1(a)), QString::fromLatin1(e)) << a;
+        // Both forms carry the same check digit.
+        EXPECT_EQ(encodeUpc(QString::fromLatin1(e)).cdn, encodeUpc(QString::fromLatin1(a)).cdn) << e;
     }
 }
 
@@ -136,7 +209,9 @@
     u.bar.SetCode(QStringLiteral("0123455"));
     for (const QString& code :
          {QStringLiteral("1234567"), QStringLiteral("0120003"), QStringLiteral("012345a"),
-          QStringLiteral("０１２３４５５"), QStringLiteral("0123 55")}) {
+          QStringLiteral("０１２３４５５"), QStringLiteral("0123 55"),
+          // full numbers with a wrong check digit
+          QStringLiteral("01234557"), QStringLiteral("012345000057")}) {
         EXPECT_FALSE(encodeUpc(code).ok()) << code.toStdString();
         u.bar.SetCode(code);
         EXPECT_FALSE(u.bar.BarDisped());
@@ -159,19 +234,36 @@
     EXPECT_EQ(encodeJan(QStringLiteral("001234500005")).pattern, expected);
 }
 
+TEST(UpcVectors, EveryDigitInBothHalvesOfUpcA)
+{
+    // 01234567890: 3 x 20 + 25 = 85, check 5. 98765443210: 3 x 27 + 22 = 103, check 7.
+    for (const char* digits : {"012345678905", "987654432107"}) {
+        const QString number = QString::fromLatin1(digits);
+        EXPECT_EQ(encodeUpc(number.left(11)).pattern, upcAPattern(number)) << digits;
+    }
+}
+
 TEST(UpcVectors, UpcESetsFollowTheCheckDigit)
 {
-    // 0123455, check 8: sets B A B A A B over 1 2 3 4 5 5.
-    const QString check8 =
-        kStart + kB.at('1') + kA.at('2') + kB.at('3') + kA.at('4') + kA.at('5') + kB.at('5') + kUpcEEnd;
-    EXPECT_EQ(encodeUpc(QStringLiteral("0123455")).pattern, check8);
-
-    // 0123435 expands to 01234300005: 15 + 3 + 12 + 3 + 6 + 1 = 40, check 0: B B B A A A.
-    const Encoding zero = encodeUpc(QStringLiteral("0123435"));
-    EXPECT_EQ(zero.cdn, 0);
-    const QString check0 =
-        kStart + kB.at('1') + kB.at('2') + kB.at('3') + kA.at('4') + kA.at('3') + kA.at('5') + kUpcEEnd;
-    EXPECT_EQ(zero.pattern, check0);
+    // 01234x5 expands to 01234x00005: 15 + x + 12 + 3 + 6 + 1 = 37 + x. x = 0 has no UPC-A
+    // form, so check 3 comes from 0123476, 01234700006: 18 + 7 + 22 = 47.
+    const char* const numbers[] = {"01234350", "01234251", "01234152", "01234763", "01234954",
+                                   "01234855", "01234756", "01234657", "01234558", "01234459"};
+    for (int check = 0; check < 10; ++check) {
+        const QString number = QString::fromLatin1(numbers[check]);
+        const Encoding e = encodeUpc(number.left(7));
+        EXPECT_EQ(e.cdn, check) << numbers[check];
+        EXPECT_EQ(e.pattern, upcEPattern(number)) << numbers[check];
+    }
+}
+
+TEST(UpcVectors, UpcEDrawsItsOwnDigitsUnderTheOtherRules)
+{
+    // 01234000000: 22, check 8. 01230000035: 28, check 2. 01200000341: 23, check 7.
+    for (const char* digits : {"01234048", "01233532", "01234107"}) {
+        const QString number = QString::fromLatin1(digits);
+        EXPECT_EQ(encodeUpc(number.left(7)).pattern, upcEPattern(number)) << digits;
+    }
 }
 
 } // namespace
